The index.json that psdinfo writes with the plane files describes a damaged plane exactly as it describes an intact one, and says nothing at all about a channel the reader returned no plane for. Someone working from the folder has to match up diagnostic lines on standard error to find out. The index should say for each listed file whether its plane decoded whole. It should also list the layer and merged channels that have no plane, with the same verdict, and record when the merged image could not be loaded. The raw files, existing index fields and success result stay as they are.

Each entry that `Writer::Write` stores describes a file by its name, width, height, `bytes_per_sample` and `byte_length`. All of these but the name come from the rectangle and the document depth. None of them depends on how the decoding went, so the index cannot tell a reader whether the samples in the file are the ones the document holds.

That matters because the reader does not drop a damaged plane. A channel whose data breaks off keeps the plane as far as it decoded, and the bytes that the data did not reach are zero. Such a plane has the full size, passes every check a script could make on the file, and looks like a picture with a black area.

The second gap is the channel without a plane. The layer loop skips a channel when `channel.plane` is null, and the merged loop does the same for `merged->planes[k]`. When `LoadMergedImage` returns null, the whole block is passed over. In these cases the index has no trace of the channel, and a consumer can only notice that a file it hoped for is absent.

The verdict already exists, so I do not need to compute anything. `ChannelRecord` and `MergedImage` both carry `decodedWhole`, which the loaders fill. I pass it to `Write` as a parameter and store it as `decoded_whole` after the existing keys. Making it a parameter, and not one more pair in `extra`, means that no call can forget it.

Take a 16-bit layer of 3 x 2 pixels whose channel 0 breaks off after the first row. The plane still has 12 bytes. Today its entry says width 3, height 2, `bytes_per_sample` 2 and `byte_length` 12, which is also what an intact channel gives. With the new lines the same entry ends with `"decoded_whole": false`, while an intact channel has `true` there.

Now suppose that channel 1 of that layer, at index 2 in the record, has no plane because its data could not be decoded. Today the loop continues and nothing is stored. With the new lines, a second array named `missing` holds an entry with kind `channel`, layer 0, channel 1, index 2 and `decoded_whole` false, assuming it is the first layer.

I keep these entries out of `planes` on purpose. Whoever walks `planes` today can open `file` in every entry, and an entry without a file would break that loop. A separate array leaves that promise alone, and a consumer that does not know about `missing` simply ignores it.

Mask channels need more care, because the hand-over moves their plane into a `MaskRecord` and renames the channel. A `MaskRecord` has no `decodedWhole` of its own, so the verdict has to come from the channel that supplied the plane. `MaskDecodedWhole` looks for the channel whose stored id matches the mask's id and whose current id differs from it, which is precisely a channel that was handed over. If there is none, it answers false, since nothing vouches for the plane.

The same renaming affects the list of missing channels. A null `channel.plane` is normal for a handed-over channel, so testing the pointer alone would report every healthy mask as missing. `PlaneArrived` therefore treats a channel that kept its id by its own plane, and looks at the masks for one that did not. I compare against the stored id and not against `kChannelIdConsumed`, because a damaged file could store that number as a real id.

For a renamed channel, the mask to look at follows the rule that already names the mask files. A stored -3 belongs to the layer mask. A stored -2 belongs to the vector mask, or to the layer mask when the record has no -3 channel. So a mask channel counts as present exactly when a mask plane is filed under its id. The missing entry uses the stored id as well, because 32767 would mean nothing to a person reading the index.

Not every channel without a plane is a fault. A layer with an empty rectangle has nothing to decode, and by the reader's own definition such a channel is whole with its default. I list it too, with the verdict the loader gave, so the consumer separates harmless cases from damage by `decoded_whole`. Filtering them here would put a second judgement next to the loader's, and it would leave an absent file unexplained.

When the merged image is null there is no channel array to walk. I add one entry of kind `merged` with a null `channel` and `decoded_whole` false. I could list one entry for each channel in the header, but that would present a failure of the whole section as separate failures of its channels. A null channel says plainly that the entire image is absent, for instance in a document whose depth the merged loader does not take.

Damage in the document does not change the return value. `WritePlaneFiles` reports whether it could read the file and write the folder, and `psdinfo` acts on that result together with its reason. A plane that broke off is still written correctly as decoded, so turning it into a failure would alter what the command does today. After a failed write, `planes` lists just the files that were written, while `missing` goes on recording channels the reader had no plane for. The comments beside the failure handling have to say this of `planes`, not of the whole index.

A test should pin four things. An intact document gives `decoded_whole` true for its planes, and the earlier keys keep their values. A document cut inside a channel's data gives false for that channel while the file keeps its full length. A layer with a healthy mask has the mask in `planes` and not in `missing`, both with and without a -3 channel. A document whose merged image cannot be loaded gives a single `merged` entry in `missing` with a null channel, and the call still returns true.

@@ -4,8 +4,10 @@
  * written to. WritePlaneFiles then reopens the document and reads its header. It decodes the
  * layers one at a time, then the merged image, and hands each plane to Writer. Writer writes the
  * bytes and keeps one JSON entry per file, and those entries become the planes array of
- * index.json. The reader's standard output during decoding is captured and goes to standard error
- * when the function returns.
+ * index.json. Each entry says whether the plane decoded whole. Channels the reader gave no plane
+ * for have no file; they are listed in the missing array of index.json instead. The reader's
+ * standard output during decoding is captured and goes to standard error when the function
+ * returns.
  */
 #include "tools/psdinfo_planes.h"
 
@@ -47,17 +49,42 @@
 #endif
 }
 
+bool HasPlane(const psd::MaskRecord* mask) { return mask != nullptr && mask->plane != nullptr; }
+
+// Whether the plane of the mask filed under id decoded whole. The verdict stays with the channel
+// the plane came from: the one stored as id (ids holds the ids from before the hand-over) and
+// renamed since. False when there is no such channel.
+bool MaskDecodedWhole(const psd::LayerRecord& layer, const std::vector<int16_t>& ids, int id) {
+  for (uint32_t c = 0; c < layer.channelRecordCount; ++c) {
+    const psd::ChannelRecord& channel = layer.channelRecords[c];
+    if (ids[c] == id && channel.id != id) return channel.decodedWhole;
+  }
+  return false;
+}
+
+// Whether channel c of a loaded layer has a plane, its own or the one it handed over. A channel
+// that kept its stored id was not handed over. For the others the masks are looked up as their
+// files are named: -3 is the layer mask, -2 the vector mask or, without a -3 channel, the layer
+// mask.
+bool PlaneArrived(const psd::LayerRecord& layer, const std::vector<int16_t>& ids, uint32_t c, bool hasRealMask) {
+  const psd::ChannelRecord& channel = layer.channelRecords[c];
+  if (channel.id == ids[c]) return channel.plane != nullptr;
+  if (ids[c] == -3) return HasPlane(layer.layerMask);
+  return HasPlane(layer.vectorMask) || (!hasRealMask && HasPlane(layer.layerMask));
+}
+
 class Writer {
  public:
   Writer(const std::filesystem::path& folder, uint32_t depth) : folder_(folder), depth_(depth) {}
 
   // The byte count is width times height times depth over 8. For example, 3 x 2 at 16 bits gives
-  // 12 bytes. A zero-sized plane still creates an empty file and an entry.
-  bool Write(const std::string& name, const void* plane, Size size, json extra) {
+  // 12 bytes. A zero-sized plane still creates an empty file and an entry. decodedWhole is the
+  // reader's verdict on the plane; a damaged plane is written all the same, at its full size.
+  bool Write(const std::string& name, const void* plane, Size size, bool decodedWhole, json extra) {
     const uint64_t bytes = uint64_t{size.width} * size.height * depth_ / 8;
     std::ofstream out(folder_ / name, std::ios::binary);
     if (bytes > 0) out.write(static_cast<const char*>(plane), static_cast<std::streamsize>(bytes));
-    // A failed open or write returns false before any entry is added, so the index lists only the
+    // A failed open or write returns false before any entry is added, so planes lists only the
     // files that were written.
     if (!out) return false;
     extra["file"] = name;
@@ -66,15 +93,25 @@
     // Null when the depth is not a whole number of bytes.
     extra["bytes_per_sample"] = depth_ % 8 == 0 ? json(depth_ / 8) : json(nullptr);
     extra["byte_length"] = bytes;
+    extra["decoded_whole"] = decodedWhole;
     entries_.push_back(std::move(extra));
     return true;
   }
+
+  // Records a channel the reader gave no plane for. decodedWhole is true where there was nothing
+  // to decode, as in an empty layer, and false where the data is damaged or not readable.
+  void AddMissing(bool decodedWhole, json extra) {
+    extra["decoded_whole"] = decodedWhole;
+    missing_.push_back(std::move(extra));
+  }
   json& Entries() { return entries_; }
+  json& Missing() { return missing_; }
 
  private:
   std::filesystem::path folder_;
   uint32_t depth_;
   json entries_ = json::array();
+  json missing_ = json::array();
 };
 
 }  // namespace
@@ -147,6 +184,7 @@
       const std::string prefix = "layer" + std::to_string(i);
       for (uint32_t c = 0; c < layer.channelRecordCount; ++c) {
         psd::ChannelRecord& channel = layer.channelRecords[c];
+        // Handed over to a mask, or without a plane at all; the loop after the masks tells which.
         if (channel.plane == nullptr) continue;
         Size size = layerSize;
         // A mask channel left in place (no mask to go to) has an empty rectangle.
@@ -154,20 +192,28 @@
         // `ok &&` short-circuits. After the first failed write, later planes are still decoded,
         // but none is written.
         ok = ok && writer.Write(prefix + "_ch" + std::to_string(channel.id) + ".raw", channel.plane, size,
+                                channel.decodedWhole,
                                 {{"kind", "channel"}, {"layer", i}, {"channel", channel.id}, {"index", c}});
       }
-      if (layer.vectorMask != nullptr && layer.vectorMask->plane != nullptr) {
+      if (HasPlane(layer.vectorMask)) {
         const psd::MaskRecord& m = *layer.vectorMask;
         ok = ok && writer.Write(prefix + "_mask-2.raw", m.plane, SizeOf(m.top, m.left, m.bottom, m.right),
+                                MaskDecodedWhole(layer, ids, -2),
                                 {{"kind", "mask"}, {"layer", i}, {"channel", -2}, {"mask", "vector_mask"}});
       }
-      if (layer.layerMask != nullptr && layer.layerMask->plane != nullptr) {
+      if (HasPlane(layer.layerMask)) {
         const psd::MaskRecord& m = *layer.layerMask;
         // The layer mask is filed as -3 when the record had a -3 channel, and as -2 otherwise.
         const int id = hasRealMask ? -3 : -2;
         ok = ok && writer.Write(prefix + "_mask" + std::to_string(id) + ".raw", m.plane,
-                                SizeOf(m.top, m.left, m.bottom, m.right),
+                                SizeOf(m.top, m.left, m.bottom, m.right), MaskDecodedWhole(layer, ids, id),
                                 {{"kind", "mask"}, {"layer", i}, {"channel", id}, {"mask", "layer_mask"}});
+      }
+      // Listed under the id the document stores, not the one a hand-over leaves behind.
+      for (uint32_t c = 0; c < layer.channelRecordCount; ++c) {
+        if (PlaneArrived(layer, ids, c, hasRealMask)) continue;
+        writer.AddMissing(layer.channelRecords[c].decodedWhole,
+                          {{"kind", "channel"}, {"layer", i}, {"channel", ids[c]}, {"index", c}});
       }
       // Layer by layer: the planes go back before the next layer is decoded.
       psd::ReleaseLayerPlanes(layer, &allocator);
@@ -179,11 +225,18 @@
   psd::MergedImage* merged = psd::LoadMergedImage(document, &file, &allocator);
   if (merged != nullptr) {
     for (uint32_t k = 0; k < merged->channelCount; ++k) {
-      if (merged->planes[k] == nullptr) continue;
+      if (merged->planes[k] == nullptr) {
+        writer.AddMissing(merged->decodedWhole[k], {{"kind", "merged"}, {"channel", k}});
+        continue;
+      }
       ok = ok && writer.Write("merged_ch" + std::to_string(k) + ".raw", merged->planes[k],
-                              {merged->width, merged->height}, {{"kind", "merged"}, {"channel", k}});
+                              {merged->width, merged->height}, merged->decodedWhole[k],
+                              {{"kind", "merged"}, {"channel", k}});
     }
     psd::ReleaseMergedImage(merged, &allocator);
+  } else {
+    // One entry with a null channel stands for the whole image.
+    writer.AddMissing(false, {{"kind", "merged"}, {"channel", nullptr}});
   }
 
   json index;
@@ -192,8 +245,9 @@
   index["height"] = document->height;
   index["depth"] = document->depth;
   index["planes"] = std::move(writer.Entries());
-  // index.json is written even when a plane write failed. It then lists only the files written,
-  // and the function returns false.
+  index["missing"] = std::move(writer.Missing());
+  // index.json is written even when a plane write failed. Its planes array then lists only the
+  // files written, and the function returns false. A missing or damaged plane is no such failure.
   std::ofstream out(folderPath / "index.json");
   out << index.dump(1) << "\n";
   ok = ok && static_cast<bool>(out);
